The code that sends a report to the remote log says the same things several times. `send()` assembles the local line separately for each outcome, the "servidor …" problem text and the name `quarvio.LOG_TEF` are spelled out in two messages each, and `insert()` mixes transaction handling with deciding who is to blame, using two progress flags that have to be read together. Please simplify this so that each wording has one home and the rollback rule stands apart from the blame rule. Log texts, statement order and the sorting of refusals must stay exactly as they are.

The awkwardness is spread over the path that one report takes. `send()` has four ways to end, and each builds its own local line. `insert()` opens a transaction, prepares, executes, commits, rolls back and also decides whether a refusal belongs to the table. The messages about a failing server are composed in `connect()` and again in `onServer()`. None of this misbehaves today; the cost is that a change to one wording or one rule has to be repeated correctly in several places.

I start with `insert()`, because its logic is the hardest to read. It keeps `begun` and `prepared`, and its catch block asks two different questions of them. The first is whether a ROLLBACK should be sent, which is `begun && !e.connectionLost()`. The second is whether the table is at fault, which is `begun && !prepared && !e.connectionLost()`. A three-line comment has to explain how the two flags combine, which suggests that two concerns share one handler.

While the connection stands, the rollback question depends only on where the failure happens relative to START TRANSACTION. If the code that runs after START TRANSACTION has its own try block, `begun` is no longer needed: a failure before that block cannot reach the handler that rolls back. I therefore move the transaction into a small file-local function template, `inTransaction`, which sets the isolation level, starts the transaction, runs a body and, on a `DbError`, rolls back and rethrows.

What remains in `insert()` is the blame question, and one flag answers it. `preparing` becomes true just before the `MariaStatement` is constructed and false just after. If the constructor throws, the flag is still true in the catch block. For any failure before or after the prepare it is false. That covers the same range as `begun && !prepared`, but it names the state that matters directly.

I consider a guard class that rolls back in its destructor, since that is the usual shape for a transaction. It fits badly here. A ROLLBACK must not be sent on a lost connection, and a destructor does not know which error is unwinding the stack. It would need to be told, which brings a flag back. A handler that receives the `DbError` can simply ask it, so the function with a body is the simpler choice.

One detail decides where COMMIT goes. At present the prepared statement is still alive when COMMIT is sent, because both stand in the same try block. If `inTransaction` sent COMMIT after the body returned, the statement would be destroyed first, and the server would probably see it closed before the commit. That is likely harmless, but it is a change in what goes over the connection that this work has no reason to make. I leave COMMIT as the last line of the body and say so in the comment on the helper.

The rethrow needs care as well. The ROLLBACK has its own try and catch, so that a second failure does not hide the first. After that inner handler has finished, a bare `throw;` in the outer handler rethrows the original error, not the one from the ROLLBACK. The `Refusal` therefore still carries the first error, as it does now. The statement is also still destroyed before the ROLLBACK, because leaving the body by an exception unwinds it before the handler runs.

Two failures show that the outcomes match. Suppose the prepare is refused while the connection stands. Today `begun` is true and `prepared` is false, so a ROLLBACK is sent and `byTheTable` is true. In the new form the error leaves the body, `inTransaction` rolls back and rethrows, and `preparing` is still true, so `byTheTable` is true again. Now suppose START TRANSACTION itself is refused. Today `begun` is false, so there is no ROLLBACK and `byTheTable` is false. In the new form the failure happens before the inner try block and `preparing` was never set, which gives the same two answers.

A connection lost during the execute is the remaining interesting case. Both forms skip the ROLLBACK, since the open transaction ends with the connection, and both yield false for `byTheTable`. A refusal of the COMMIT is rolled back today because `begun` is true, and it still is, because COMMIT sits inside the body. A null `linha` also keeps its replacement by an empty text, since that expression moves into the body unchanged.

In `send()` the common shape is the kind, an optional remark on what happened, a colon and the text. I put that shape in one local lambda that takes the remark, and each branch supplies only its own words. With kind "Erro" and text "guardada", a stored report gives "Erro (enviado ao log remoto): guardada" both before and after. With `why` equal to "x", a failed one gives "Erro (não enviado ao log remoto: x): guardada" in both. With the remote log turned off the remark is empty and the line is "Erro: guardada".

The failure line is currently built by `arg(kind, why, linha)`, which substitutes all three values in one pass. A report text that happens to contain "%1" is therefore safe today. The new form keeps that property, because only `why` goes through `arg()` and the kind and the text are concatenated around the result. The order of `serving()` also matters: the local line of a stored report comes first and any message about the log being in order follows it, so I keep the call after the write.

For the messages about the server, `connect()` and `onServer()` both use the pattern "servidor %1: %2" with the result of `server()`. A file-local function, `serverProblem`, takes the server and the message and returns that text. I keep `why` in `onServer()` as the bare message, because only the problem handed to `down()` carries the server there, whereas `connect()` puts the prefixed text into `why` itself. Merging that difference away would change what the report's local line says.

The name `quarvio.LOG_TEF` appears in the message that the log is in order and in the one that the table refuses inserts. A constant next to `insertStatement` serves both. The statement keeps its own spelling, with the backticks and the column, since composing SQL from a display name would make it harder to read for no gain. All the additions can live in the unnamed namespace, so `RemoteLog` keeps its declaration and callers such as `AdicionaErro` and `checkIfDue` are unaffected.

Since the intent is that nothing observable changes, the existing tests of the remote log should pass untouched. What they ought to pin down is the exact local line for each outcome, the text of `problem()` for a lost connection and for a refusing table, and the split between a refusal when preparing and one when executing. The last is the most valuable: a missing table must be reported as the table's problem, while a text that the column rejects must leave `problem()` empty on a server that was working. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,39 @@
 
 // The table is named with its database, so the insert does not depend on config.database.
 const QString insertStatement = QStringLiteral("INSERT INTO `quarvio`.`LOG_TEF` (`DESCRICAO`) VALUES (?)");
+// The same table as the local messages name it.
+const QString tableName = QStringLiteral("quarvio.LOG_TEF");
+
+// A failure of the connection, as the local log and problem() tell it.
+QString serverProblem(const QString &server, const QString &message)
+{
+    return QStringLiteral("servidor %1: %2").arg(server, message);
+}
+
+// Runs `body` in a transaction of its own. The body sends the COMMIT as its last statement, while
+// its prepared statement still exists. A failure of the body is rolled back and thrown on; refused
+// at START TRANSACTION, there is nothing to roll back.
+template <typename Body> void inTransaction(MariaConnection &connection, const Body &body)
+{
+    // Without SESSION the level holds for the next transaction only, so this has to come right
+    // before START TRANSACTION.
+    connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    connection.exec(QStringLiteral("START TRANSACTION"));
+    try {
+        body();
+    } catch (const DbError &e) {
+        // A lost connection takes its open transaction with it, so a ROLLBACK is sent only while
+        // the connection stands. The body's statement has already been destroyed when this runs.
+        if (!e.connectionLost()) {
+            try {
+                connection.exec(QStringLiteral("ROLLBACK"));
+            } catch (const DbError &) {
+                // dropped: the first failure is the one to tell
+            }
+        }
+        throw;
+    }
+}
 
 MariaOptions optionsOf(const SiteConfig &config)
 {
@@ -93,7 +126,7 @@
         Log::write(QStringLiteral("Log remoto disponível novamente"));
     else if (!m_servedOnce)
         Log::write(
-            QStringLiteral("Log remoto em ordem: %1 aceita relatórios em quarvio.LOG_TEF").arg(server()));
+            QStringLiteral("Log remoto em ordem: %1 aceita relatórios em %2").arg(server(), tableName));
     m_servedOnce = true;
     m_downSince = {};
     m_problem.clear();
@@ -108,20 +141,24 @@
 
 void RemoteLog::send(const QString &linha, const QString &kind)
 {
+    // The report's local line: its kind, what became of it on the server, its text.
+    const auto writeLocally = [&kind, &linha](const QString &outcome) {
+        Log::write(kind + outcome + QStringLiteral(": ") + linha);
+    };
     if (!m_config.enabled) {
-        Log::write(kind + QStringLiteral(": ") + linha);
+        writeLocally(QString());
         return;
     }
     if (paused()) {
-        Log::write(kind + QStringLiteral(" (log remoto indisponível, não enviado): ") + linha);
+        writeLocally(QStringLiteral(" (log remoto indisponível, não enviado)"));
         return;
     }
     QString why;
     if (onServer([this, &linha] { return insert(linha); }, why)) {
-        Log::write(kind + QStringLiteral(" (enviado ao log remoto): ") + linha);
+        writeLocally(QStringLiteral(" (enviado ao log remoto)"));
         serving();
     } else {
-        Log::write(QStringLiteral("%1 (não enviado ao log remoto: %2): %3").arg(kind, why, linha));
+        writeLocally(QStringLiteral(" (não enviado ao log remoto: %1)").arg(why));
     }
 }
 
@@ -148,7 +185,7 @@
         m_connection.open();
         return true;
     } catch (const DbError &e) {
-        why = QStringLiteral("servidor %1: %2").arg(server(), messageOf(e));
+        why = serverProblem(server(), messageOf(e));
         down(QStringLiteral("Conexão com o log remoto recusada"), why, true);
         return false;
     }
@@ -183,10 +220,10 @@
     why = messageOf(refusal->error);
     if (refusal->error.connectionLost())
         down(QStringLiteral("Conexão com o log remoto perdida"),
-             QStringLiteral("servidor %1: %2").arg(server(), why), true);
+             serverProblem(server(), why), true);
     else if (refusal->byTheTable)
         down(QStringLiteral("Log remoto não aceita relatórios"),
-             QStringLiteral("a tabela quarvio.LOG_TEF de %1 recusa inserções: %2").arg(server(), why), false);
+             QStringLiteral("a tabela %1 de %2 recusa inserções: %3").arg(tableName, server(), why), false);
     return false;
 }
 
@@ -204,34 +241,21 @@
 
 std::optional<RemoteLog::Refusal> RemoteLog::insert(const QString &linha)
 {
-    // The two flags tell the catch how far the insert got. Refused at START TRANSACTION, there is
-    // nothing to roll back; refused at the prepare, it is rolled back and laid on the table;
-    // refused at the execute, it is rolled back and counts against this line only.
-    bool begun = false;
-    bool prepared = false;
-    try {
-        // Without SESSION the level holds for the next transaction only, so this has to come right
-        // before START TRANSACTION.
-        m_connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-        m_connection.exec(QStringLiteral("START TRANSACTION"));
-        begun = true;
-        MariaStatement insert(m_connection.handle(), insertStatement);
-        prepared = true;
-        insert.execute({linha.isNull() ? QStringLiteral("") : linha});
-        m_connection.exec(QStringLiteral("COMMIT"));
+    // True only while the insert is being prepared: a refusal then is laid on the table, and one
+    // at any other step counts against this line only.
+    bool preparing = false;
+    try {
+        inTransaction(m_connection, [&] {
+            preparing = true;
+            MariaStatement insert(m_connection.handle(), insertStatement);
+            preparing = false;
+            insert.execute({linha.isNull() ? QStringLiteral("") : linha});
+            m_connection.exec(QStringLiteral("COMMIT"));
+        });
         return std::nullopt;
     } catch (const DbError &e) {
-        // A lost connection takes its open transaction with it, so a ROLLBACK is sent only while
-        // the connection stands. The prepared statement has already been destroyed when this runs.
-        if (begun && !e.connectionLost()) {
-            try {
-                m_connection.exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError &) {
-                // dropped: the line is lost either way
-            }
-        }
         // Refused when prepared: the table, its column or the grant, not this line's text.
-        return Refusal{e, begun && !prepared && !e.connectionLost()};
+        return Refusal{e, preparing && !e.connectionLost()};
     }
 }
 
